Dropping a very large selection of files onto the list, or opening the program with one, adds a row at a time and lets no window events run between files, so the window can appear frozen. Hovering such a selection also converts its whole list of paths on every drag-move event. Make large selections cheap to hover. Add their files in groups, let the window handle events after each full group, and show the hourglass while paths are added. Rows must keep the order of the selection, with folders expanded in place, and the drop pointer must accept the same drags as today.

AddDroppedPaths handles each path on its own. It asks QFileInfo whether the path is a folder, then calls either AddFolderTree or AddFileRow. For a few files that is fine. For a few thousand it means as many separate insertions into the tree widget, and nothing in the loop lets events run between two files. The window cannot repaint or react until the loop ends, and the pointer gives no sign that work is going on, unless AddFolderTree provides one for the folders.

The hover side has a similar cost. onFileListDragOver calls droppedPaths only to learn whether the result is empty, and the handler runs for the drag-enter event and again for every drag-move event. With 1000 local files under the pointer, each of those events builds a QStringList of 1000 converted paths and throws it away. A yes-or-no question needs only the first local URL, so a small predicate, offersLocalFiles, can use std::any_of and stop there. For the same 1000 files it tests one URL. For a web link followed by a local file it tests two and still says yes. QMimeData::urls() still returns the full list each time, so this removes the path conversions and not the whole cost of a move.

The predicate has to agree with droppedPaths, otherwise the pointer would promise a drop that is then refused. Both return early for null data or data without URLs, and both rely on QUrl::isLocalFile, so a drag of web links alone still gets the no-drop pointer. I keep the condition under trap.test in its negative form. A condition that throws counts as passed there, and today that leads to event->ignore(). Negating the predicate keeps that result, whereas swapping the two branches would turn a failure into an accepted drag.

For the insertion I use AddFileRows, which FileList.h declares as the same operation as AddFileRow for many paths at once, with one insertion for all. The simplest rewrite would collect all files, insert them once and then walk the folders, but that changes the order of the rows. With a.wav, b.wav, the folder S and c.wav, the present loop gives a.wav, b.wav, the contents of S, then c.wav. I therefore add the waiting files before each folder is walked. The list receives a.wav and b.wav together, then S, then c.wav, which is the same order.

One insertion for the entire selection would also leave no point at which events could run, because the folder check happens for every path. So I cap the group at 200 files and call services_.pump() after each full group. For 450 plain files, the present lines make 450 calls of AddFileRow and never call the pump. The new lines make three insertions, of 200, 200 and 50 rows, and call the pump twice. EventPump limits itself to one round of events per interval, so calling it after every full group is cheap.

Calling the pump after every file would answer sooner, particularly when the folder check is slow on a network mount. However, it would also run events during the smallest drop, where the loop runs none for plain files today. With the cap, a selection of fewer than 200 files does not reach the new pump call, so its handling stays as synchronous as before. The price is that up to 200 slow folder checks can still pass between two rounds of events, which I accept.

Once events can run in the middle of the loop, the user can act on a half-filled list. Form1 already has a notion of being busy for runs and folder walks: the hourglass shows and the list keeps its rows until the last of them ends. I put the whole loop in that state with BusyBegins(false), and a scope guard calls BusyEnds(). Since the busy state is counted, a folder walk or a run that overlaps with the drop should nest correctly. The guard sits in an inner block, so it ends before step 114 calls ShowAdded, and any box about folders left out is not shown under this loop's hourglass.

Events may also bring a second drop while the first is still being added. The group is always emptied before the pump is called and before a folder is walked, so no file is waiting when another handler runs. The second drop's rows can land between two groups of the first, and the first drop's total then probably includes them, because the only count ShowAdded receives is the earlier row count. In onFileListDrop, the proposed action is already accepted in step 106, before AddDroppedPaths starts. That order now matters more, so I say so in a comment there.

Error reporting keeps its line numbers: 108 for the folder check, 110 for a folder, 112 for files and 114 for the closing step. The pump call gets 113. One thing does change: a failure at 112 now concerns a group instead of a single file, and the group is cleared afterwards so that it is not tried again. Inserting text rows should hardly fail short of running out of memory, so I do not add a fallback that goes file by file.

OpenPaths shares this code, and the program's start-up passes it the paths from the command line, so a large selection opened from the desktop gains the same behaviour. The signatures stay as they are. An empty list of paths still reaches ShowAdded, after a busy state that begins and ends at once.

Tests should pin down the order for files on both sides of a folder, and a selection of 450 files that ends as 450 rows in the given order, with a counting pump in Form1Services called at least once. A third case should check that the pointer value after the drop equals the one before it. For hovering, a web link alone must be ignored, and a web link together with a local file must be accepted.

@@ -8,10 +8,27 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+// Dropped files go into the list this many at a time, and the window answers after each full
+// batch. A smaller drop is added without letting events through between its files.
+constexpr int DropBatchSize = 200;
+
+// Whether a drag holds anything droppedPaths would return. Asked at every pointer move, so it
+// stops at the first local file and converts no path.
+bool offersLocalFiles(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
 // Only a list of local files (what file managers drag) can be dropped.
 QStringList droppedPaths(const QMimeData *data)
 {
@@ -40,7 +57,8 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
             // Enter and move share one handler, so acceptance is decided again at each pointer
-            // move; the cast holds because a drag-enter event is a drag-move event.
+            // move and has to stay cheap for a drag of thousands of files; the cast holds because
+            // a drag-enter event is a drag-move event.
             onFileListDragOver(static_cast<QDragMoveEvent *>(event));
             return true;
         case QEvent::Drop:
@@ -55,7 +73,8 @@
 void Form1::onFileListDragOver(QDragMoveEvent *event)
 {
     ErrorTrap trap = HandlerTrap(Config::Location::ListView1OLEDragOver);
-    if (trap.test(100, [&] { return droppedPaths(event->mimeData()).isEmpty(); }))
+    // Asked in the negative: a check that fails counts as passed, and then the drag is refused.
+    if (trap.test(100, [&] { return !offersLocalFiles(event->mimeData()); }))
         trap.step(102, [&] { event->ignore(); }); // the no-drop pointer
     else
         trap.step(104, [&] { event->acceptProposedAction(); });
@@ -71,6 +90,8 @@
         trap.step(104, [&] { event->ignore(); });
         return;
     }
+    // Answered before the paths are added: other events may run during a large drop, and from
+    // here on only the copied paths are needed.
     trap.step(106, [&] { event->acceptProposedAction(); });
     AddDroppedPaths(trap, paths);
 }
@@ -90,11 +111,34 @@
     // once all paths are in.
     const int rowsBefore = RowCount(fileList);
     QStringList foldersLeftOut;
-    for (const QString &path : paths) {
-        if (trap.test(108, [&] { return QFileInfo(path).isDir(); }))
-            trap.step(110, [&] { AddFolderTree(path, QStringLiteral("*.*"), foldersLeftOut); });
-        else
-            trap.step(112, [&] { AddFileRow(fileList, path); }); // exactly as delivered, of any type
+    {
+        // Events run between batches, so the window is busy until this block ends, as it is
+        // during a folder walk; ShowAdded's box comes after it.
+        BusyBegins(false);
+        const auto busy = qScopeGuard([this] { BusyEnds(); });
+
+        // Files not in the list yet. Always added before a folder is walked and before events
+        // run, so the rows keep the order of the paths.
+        QStringList waiting;
+        const auto addWaiting = [&] {
+            if (waiting.isEmpty())
+                return;
+            trap.step(112, [&] { AddFileRows(fileList, waiting); }); // exactly as delivered, of any type
+            waiting.clear(); // even after a failure: it is reported once, not tried again
+        };
+        for (const QString &path : paths) {
+            if (trap.test(108, [&] { return QFileInfo(path).isDir(); })) {
+                addWaiting();
+                trap.step(110, [&] { AddFolderTree(path, QStringLiteral("*.*"), foldersLeftOut); });
+                continue;
+            }
+            waiting << path;
+            if (waiting.size() >= DropBatchSize) {
+                addWaiting();
+                trap.step(113, [&] { services_.pump(); });
+            }
+        }
+        addWaiting();
     }
     trap.step(114, [&] { ShowAdded(rowsBefore, foldersLeftOut); });
 }
